The update dialog tests make several claims that no further request is sent: no check before the first one is due, no second check while one is running, and no new poll while the last one is unanswered. They read the server's call count immediately after acting on the page, so a request still on its way is missed and the test passes on a broken page. Those counts should be taken only after such a request has had time to arrive. The update check totals should be exact, and repeated clicks during a download or install should be covered too.

The problem is in how these tests prove a negative. `page.server.calls(name).size()` is a snapshot of what the fake server has recorded at that moment. It does not wait for anything, and the page talks to that server over real HTTP from a separate browser process. When `page.advance` or `page.eval` returns, the page has run its timers or event handlers, but a request they started may still be travelling.

For a positive expectation this is handled already, because the tests call `wait_for_calls` and give the call time to come in. The negative expectations have no such wait. A count that is read too early errs towards the smaller number, and the smaller number is exactly what a test for "no call" hopes to see. So the race never makes a good page fail, but it can let a bad page pass.

Take the first automatic check. The test advances the clock by 14999 ms and expects 0 calls. Suppose the page wrongly started its check at 14000 ms. The request leaves the page during `advance`, and the next statement asks the server for its count. If the request has not been recorded yet, the present line reads 0 and passes. The dialog then opens anyway, so the following wait is satisfied as well, and the wrong delay goes unnoticed.

The polling case behaves the same way. The second poll is held, the clock moves on by three ticks of 750 ms, and the test expects 2 calls. If the page did not skip ticks while a poll is pending, three more polls would leave and the settled count would be 5. Read at once, the count can still be 2. With a round trip before the count, those polls have time to be recorded, so the comparison sees a number above 2 and fails as it should.

The overlap test has a subtler version. It counts just after the status text changes to the up-to-date message. If the page queued the skipped `online` check instead of dropping it, that queued check would start at about this moment, which is the worst time to take an immediate count. The test also says in a comment that the count stays one while the first check is pending, but it does not look at the count there. I want that comparison in both places.

The remedy I prefer is already hinted at in the file. After the late poll answer, the download test performs a fetch of `/app.css` so that the page has time to handle the answer. I can turn that into a small helper, `round_trip`, and build `settled_calls` on it, which makes the round trip first and then returns the size of the recorded calls. The negative checks then read as plainly as before, and nobody has to remember the extra step.

There are two details in the fetch itself. The page probably loads `/app.css` as its stylesheet, so a plain fetch could in principle be answered from the browser's cache, and then it would prove nothing about the server. Passing `cache: 'no-store'` rules that out. Reading the body with `r.text()` before resolving makes the helper wait for the whole answer and not only for its head. The helper compares the result with `true`, so a fetch that breaks fails the test instead of silently shortening the wait.

I considered `wait_for_calls` with a count one higher and an expected result of false. Its default bound is 20 seconds, so each negative check would cost that long on a correct page. A shorter timeout would be a fixed sleep under another name: too long on a fast machine, perhaps too short on a busy one. A round trip scales with the load, because the browser and the server it waits for are the same ones the missed request depends on.

This is not a strict ordering guarantee. The browser may use different connections for the two requests, so the later fetch could in theory overtake the earlier command. The earlier request still has a complete request and answer's worth of time to arrive, where today it has practically none. The comment on the helper should say that it gives time, and not promise an order.

The long announcement test ends by waiting for the fifth `checkForAppUpdates` call, and its comment lists exactly five causes. Waiting for the fifth does not rule out a sixth, so I compare the settled count with 5 as well. Near the start, I also check that the dialog is still closed at 14999 ms, and that exactly one call has been made once the last millisecond has opened it.

In the overlap test, a count that stays at 1 could also mean that the `online` event does nothing at all in that state. After the held check has been answered, I therefore dispatch the same event again and expect a second call. That shows the earlier event was skipped because a check was running. This second call is held too, because the command is still on hold, so the test answers it and waits until the primary button is enabled again. No request is left hanging when the page goes away.

The download and install phases each disable the primary button, and the tests check that property but never what a click does. I click it again in both phases and expect the settled count of `downloadAppUpdate` and of `installAppUpdate` to stay at 1. A disabled button ignores `click()`, so a correct page passes. For the install I also check that `beforeunload` has still been seen only once, since a second start would probably raise it again.

At the end of the download test, the timer check looks only at the pending entries of the test clock. I add the effect that matters: take the settled number of polls, advance by another 750 ms, and expect the same number. Comparing with the value just read keeps this check about the timer alone. No pending timer is due within those 750 ms, as the line before it establishes, so nothing else should fire in that step.

Nothing about the page or the fake server has to change, and the existing expectations all remain with their values. On a correct page the only difference is a few extra requests for `/app.css`, which do not enter the counts because `calls` is asked for one command by name. What these tests should pin down is that an unwanted call, once sent, is seen before the comparison that forbids it.

@@ -44,6 +44,21 @@
   // literal, so quotes inside a selector cannot break the script. The trailing `true` gives eval a
   // JSON value to return.
   page.eval("document.querySelector(" + dump_json(Json(selector)) + ").click(); true");
+}
+
+// Sends one request from the page and returns once its answer has been read. That gives whatever
+// the page and the server exchanged just before the time of a full round trip to arrive. The
+// no-store mode keeps the browser's cache from answering in the server's place.
+void round_trip(ScriptPage& page) {
+  EXPECT_EQ(page.eval("fetch('/app.css', { cache: 'no-store' }).then(r => r.text()).then(() => true)"), true);
+}
+
+// The number of calls of `name`, counted after a round trip. Checks that no further call was made
+// use this: a request the page has just started may still be on its way when page.advance or
+// page.eval returns, and a count taken at once would miss it.
+std::size_t settled_calls(ScriptPage& page, const std::string& name) {
+  round_trip(page);
+  return page.server.calls(name).size();
 }
 
 TEST(UpdateDialog, SpeaksTheLanguageOfThePage) {
@@ -127,9 +142,11 @@
   // The first automatic check is due 15000 ms after load on the test clock. 14999 ms gives no
   // call, and the next single millisecond gives the first one.
   page.advance(14999);
-  EXPECT_EQ(page.server.calls("checkForAppUpdates").size(), 0u);
+  EXPECT_EQ(settled_calls(page, "checkForAppUpdates"), 0u);
+  EXPECT_EQ(page.eval(kOpen), false);
   page.advance(1);
   ASSERT_TRUE(page.wait(kOpen));
+  EXPECT_EQ(settled_calls(page, "checkForAppUpdates"), 1u);
   EXPECT_EQ(dialog(page)["status"], "Dostępna jest nowa wersja: 1.2.0");
   EXPECT_EQ(dialog(page)["primary"], "Pobierz aktualizację");
   // "Later" closes the dialog. Version 1.2.0 now counts as announced, so the following automatic
@@ -157,9 +174,11 @@
   click(page, "#orvaneUpdater [data-later]");
   click(page, "#aboutProgram .orvane-update-check");
   ASSERT_TRUE(page.wait(kOpen));
-  // Five calls: the first timer check, "online", the four-hour check, the second "online", and the
-  // manual click.
+  // Exactly five calls: the first timer check, "online", the four-hour check, the second "online",
+  // and the manual click. Waiting for the fifth does not rule out a sixth, so the settled count is
+  // compared as well.
   ASSERT_TRUE(page.server.wait_for_calls("checkForAppUpdates", 5));
+  EXPECT_EQ(settled_calls(page, "checkForAppUpdates"), 5u);
 }
 
 TEST(UpdateDialog, ChecksDoNotOverlap) {
@@ -178,15 +197,26 @@
   ASSERT_TRUE(page.wait("document.querySelector('#desktopBehaviorSettings .orvane-update-check')"));
   click(page, "#desktopBehaviorSettings .orvane-update-check");
   EXPECT_EQ(page.eval(kOpen), true);
+  EXPECT_EQ(settled_calls(page, "checkForAppUpdates"), 1u);
   // This "online" check arrives while the first is still pending and is skipped. The primary
   // button stays disabled, and the call count stays one.
   page.eval("window.dispatchEvent(new Event('online')); true");
   EXPECT_EQ(dialog(page)["primaryDisabled"], true);
+  EXPECT_EQ(settled_calls(page, "checkForAppUpdates"), 1u);
   // Answering the held request ends the only check, which re-enables the primary button.
   page.server.calls("checkForAppUpdates").at(0).control.answer(FakeLocalServer::json_reply(status("current")));
   ASSERT_TRUE(page.wait("document.querySelector('#orvaneUpdater [role=status]').textContent === 'Masz aktualną wersję programu.'"));
-  EXPECT_EQ(page.server.calls("checkForAppUpdates").size(), 1u);
+  // The skipped checks are dropped, not queued: the end of the first one starts no other.
+  EXPECT_EQ(settled_calls(page, "checkForAppUpdates"), 1u);
   EXPECT_EQ(dialog(page)["primaryDisabled"], false);
+  // With no check running, the same event does start one. So it was the running check that held the
+  // earlier event back.
+  page.eval("window.dispatchEvent(new Event('online')); true");
+  ASSERT_TRUE(page.server.wait_for_calls("checkForAppUpdates", 2));
+  EXPECT_EQ(settled_calls(page, "checkForAppUpdates"), 2u);
+  // The command is still on hold, so this call needs its answer too.
+  page.server.calls("checkForAppUpdates").at(1).control.answer(FakeLocalServer::json_reply(status("current")));
+  ASSERT_TRUE(page.wait("!document.querySelector('#orvaneUpdater [data-primary]').disabled"));
 }
 
 TEST(UpdateDialog, DownloadShowsProgressThenOffersTheInstall) {
@@ -218,7 +248,10 @@
   page.advance(750);
   ASSERT_TRUE(page.server.wait_for_calls("getAppUpdateState", 2));
   page.advance(750 * 3);
-  EXPECT_EQ(page.server.calls("getAppUpdateState").size(), 2u);
+  EXPECT_EQ(settled_calls(page, "getAppUpdateState"), 2u);
+  // A click on the disabled primary button asks for no second download.
+  click(page, "#orvaneUpdater [data-primary]");
+  EXPECT_EQ(settled_calls(page, "downloadAppUpdate"), 1u);
 
   // The download request finishing with "ready" ends the download phase and shows the install
   // notice.
@@ -228,14 +261,16 @@
   // The late poll answer does not bring the download back.
   page.server.calls("getAppUpdateState").at(1).control.answer(
       FakeLocalServer::json_reply(status("downloading", {{"received", 500}, {"total", 1000}})));
-  // A fetch round trip to the server gives the late poll answer time to be handled before the
-  // dialog is read.
-  page.eval("fetch('/app.css').then(() => true)");
+  // The round trip gives the late poll answer time to be handled before the dialog is read.
+  round_trip(page);
   EXPECT_EQ(dialog(page), Json::parse(R"({"fallback":false,"laterDisabled":false,"notice":true,"open":true,
     "primary":"Zainstaluj i uruchom ponownie","primaryDisabled":false,"progress":null,
     "status":"Aktualizacja jest gotowa do instalacji.","title":"Aktualizacje VelmoraTT"})"));
-  // The progress timer is gone.
+  // The progress timer is gone, so another 750 ms bring no further poll.
   EXPECT_EQ(page.eval("window.__testClock.pending().some(t => t <= 750)"), false);
+  const std::size_t polls = settled_calls(page, "getAppUpdateState");
+  page.advance(750);
+  EXPECT_EQ(settled_calls(page, "getAppUpdateState"), polls);
 }
 
 TEST(UpdateDialog, InstallingCannotBeCancelledAndAFailureShowsTheWebsite) {
@@ -259,6 +294,10 @@
   EXPECT_EQ(installing["status"], "Uruchamianie instalatora…");
   EXPECT_EQ(installing["primaryDisabled"], true);
   EXPECT_EQ(installing["laterDisabled"], true);
+  // A click on the disabled primary button starts no second install.
+  click(page, "#orvaneUpdater [data-primary]");
+  EXPECT_EQ(settled_calls(page, "installAppUpdate"), 1u);
+  EXPECT_EQ(page.eval("window.__seen.beforeunload"), 1);
   // Escape is refused while the installer starts.
   EXPECT_EQ(page.eval(cancel), false);
   EXPECT_EQ(page.eval(kOpen), true);
